The suite covers sends by key far more thinly than sends by click. The test that goes through the buttons, the one for full boxes, the one for spaces and signs, and the one for quick sends before a Close all use the mouse alone. A value box wired to the wrong channel, or a button deaf to Space, could therefore slip through.

Check in those tests that keys deliver the same bytes as clicks, including Enter in a channel's value box. Check also that sending by key with no open port shows the usual error and keeps nothing for later. Every existing click check must stay.

The four tests named in the task share one shape: they type values, call `s.click` on a button and compare what arrives at the device. That pins the message behind each button, but only for the mouse. The operator can also press a focused button with Return or Space, or press Enter while still in a value box, and none of these sends goes through a key.

The gap matters because a key takes a different route to the message than a click does. The value boxes are separate widgets, so each has to be tied to its own channel. A mistake in one of those ties would leave every click correct. Enter is probably already checked for one channel and for Clear all elsewhere in the suite, but a check of one box says little about the other fifteen.

The test with " -3.5" in box 7 shows the difference. Today it makes one click on `Button7` and expects 06 20 2D 33 2E 35. If Enter in `Edit7` pressed channel 8 instead, that test would still pass. With the key presses included, the click, Return and Space each have to deliver those six bytes, and keypad Enter in `Edit7` has to deliver them a fourth time. The miswired box would then send only 07, because box 8 is empty, and the test would fail with "Enter on Edit7: deadline passed: expected 06 20 2d 33 2e 35, got 07".

I describe a press as a small value, `Press`, that holds the control's name and a key, where 0 stands for a click. Its `on` function performs the press on a window. A key press first gives the control the focus, as an operator would, and `Key_Enter` carries the keypad modifier because that is the key it stands for. Controls are looked up with `findControl` and `findButton`, which abort with the missing name if a control is not there.

`waysToPress` lists the presses for one button: a click, Return on it, Space on it and, where a value box has the same number, keypad Enter in that box. `Button17` and `Button18` have no such box, since the window has sixteen channels, so they get three ways rather than four. Asking the window whether the box exists keeps the data rows of the button test as they are, with a button name and its expected bytes.

The order of the keys is deliberate. The window has to tell a held key from a new press, and events made by the test library may not carry useful timestamps. I therefore never use the same key twice in a row within one list. Return, Space and Enter are three different keys, so no press can be taken for a repeat of the previous one. These tests are about which message goes out, and the handling of repeats should not decide their result.

`pressEachWay` performs the presses in turn and calls `expectExactly` after each. It returns an empty text on success and otherwise the name of the failing press followed by the device's own description. That keeps the `QCOMPARE(..., QString())` form the tests already use. Sending all the ways first and comparing one long byte string would be quicker, but a failure would not say which press was wrong.

The alternative is a separate data row for each pair of button and key. That would give finer names in the report, but it would also open a new window and a new pty, and fill fifteen boxes again, for each pair. Pressing all the ways in one session avoids that cost. It also shows that one send leaves the next unharmed, since the box texts are still compared at the end.

The extra presses do cost time. `expectExactly` listens for 150 milliseconds of quiet after the expected bytes, so each press adds at least that much. For a channel button this means four such waits instead of one. I accept this, because the quiet period is what catches a key that sends twice.

For the full boxes, Send all is now pressed by click, Return and Space, and each press has to give the same 129 bytes. I also press Enter in `Edit16` there. Box 16 holds "6.234567", since 16 % 10 is 6, so the device must receive 0F followed by those eight characters and nothing from the other boxes. This separates Enter in the last box from Send all at the point where confusing the two would be easiest.

In the test for spaces and signs, Space has a second meaning, because the value itself begins with a space. I compare the text of box 7 after all the presses, so a Space that ended up in the box instead of pressing the button would be noticed. The click stays first, so what is checked today is still checked under the same conditions.

Without a link, the existing test clicks three buttons. The new test next to it uses Return in `Edit1`, keypad Enter on `Button17` and Space on `Button18`, and expects "No port is open." three times. It then opens the port and presses Return in `Edit1`, which holds "12.5". The device must receive exactly 00 31 32 2E 35, so a message kept from before the open would appear as wrong or extra bytes. The wait with `QTRY_COMPARE` leaves room for the last error box if it comes through the event loop.

The quick sends get two rows, one by click and one by key. The click row keeps today's sequence of `Button2`, `Button18`, `Button2`, `CloseRS`. The key row uses Return in `Edit2`, Enter on `Button18`, Return on `Button2` and Space on `CloseRS`. Both rows expect the U2 message, 11 and the U2 message again, and then a closed link without an error box. Only the source of the presses differs, so the order and the wait before the Close are held to the same standard for both.

All of this stays within the test program and asks nothing new of the window. The one extra header is `QKeySequence`, which turns a key code into a readable name for the failure text. What the tests pin down is that a key press is equal to a click: the same bytes, the same error and the same place in the queue.

@@ -3,10 +3,63 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QTimer>
 
 using namespace std::chrono_literals;
+
+// One way to press a button of the window: a click on it, a key on it, or Enter in the value
+// box that belongs to it.
+struct Press
+{
+    QString control;
+    int key; // 0 for a click
+
+    void on(const QWidget &window) const
+    {
+        if (key == 0) {
+            QTest::mouseClick(findButton(window, control), Qt::LeftButton);
+            return;
+        }
+        auto *target = findControl<QWidget>(window, control);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    QString name() const
+    {
+        const QString how = key == 0 ? QString("Click") : QKeySequence(key).toString();
+        return QString("%1 on %2").arg(how, control);
+    }
+};
+
+// The ways to press `button`: a click, Return and Space on it, and keypad Enter in the value
+// box with its number, where there is one. No key comes twice in a row, so that none can pass
+// for a repeat of the one before.
+static QList<Press> waysToPress(const QWidget &window, const QString &button)
+{
+    QList<Press> ways{{button, 0}, {button, Qt::Key_Return}, {button, Qt::Key_Space}};
+    const QString box = QString(button).replace("Button", "Edit");
+    if (window.findChild<QLineEdit *>(box))
+        ways.append(Press{box, Qt::Key_Enter});
+    return ways;
+}
+
+// Presses `button` each way in turn; `expected` is to arrive every time. Returns an empty text
+// when it did, otherwise the first way that failed and what went wrong.
+static QString pressEachWay(Session &s, const QString &button, const QByteArray &expected)
+{
+    const QList<Press> ways = waysToPress(s.window, button);
+    for (const Press &press : ways) {
+        press.on(s.window);
+        const QString fault = s.device.expectExactly(expected);
+        if (!fault.isEmpty())
+            return QString("%1: %2").arg(press.name(), fault);
+    }
+    return {};
+}
 
 class TestWindowSending : public QObject
 {
@@ -52,8 +105,7 @@
         s.open();
         for (int k = 1; k <= 15; ++k)
             QTest::keyClicks(s.edit(k), QString::number(k));
-        s.click(button);
-        QCOMPARE(s.device.expectExactly(expected), QString());
+        QCOMPARE(pressEachWay(s, button, expected), QString());
         QVERIFY(s.errors.boxes().isEmpty());
         for (int k = 1; k <= 15; ++k)
             QCOMPARE(s.edit(k)->text(), QString::number(k)); // nothing writes into a box
@@ -69,9 +121,11 @@
             QTest::keyClicks(s.edit(k), value);
             expected += value.toLatin1();
         }
-        s.click("Button17");
         QCOMPARE(expected.size(), 129);
-        QCOMPARE(s.device.expectExactly(expected), QString());
+        QCOMPARE(pressEachWay(s, "Button17", expected), QString());
+        // Enter in the last box sends that box alone, however full the others are.
+        Press{"Edit16", Qt::Key_Enter}.on(s.window);
+        QCOMPARE(s.device.expectExactly(bytes({0x0F}) + "6.234567"), QString());
     }
 
     void spacesAndSignsAreSentAsTyped()
@@ -79,8 +133,9 @@
         Session s;
         s.open();
         QTest::keyClicks(s.edit(7), " -3.5");
-        s.click("Button7");
-        QCOMPARE(s.device.expectExactly(bytes({0x06, 0x20, 0x2D, 0x33, 0x2E, 0x35})), QString());
+        const QByteArray expected = bytes({0x06, 0x20, 0x2D, 0x33, 0x2E, 0x35});
+        QCOMPARE(pressEachWay(s, "Button7", expected), QString());
+        QCOMPARE(s.edit(7)->text(), QString(" -3.5")); // Space on the button types nothing
     }
 
     void enterPressesTheButton()
@@ -194,6 +249,22 @@
         QVERIFY(s.errors.boxes().isEmpty());
     }
 
+    void keysWithoutALinkSendNothingAndSaySo()
+    {
+        Session s;
+        QTest::keyClicks(s.edit(1), "12.5");
+        const QList<Press> keys{
+            {"Edit1", Qt::Key_Return}, {"Button17", Qt::Key_Enter}, {"Button18", Qt::Key_Space}};
+        for (const Press &press : keys)
+            press.on(s.window);
+        QTRY_COMPARE(s.errors.texts(), QStringList(3, "No port is open."));
+        QVERIFY(s.noLinkShown());
+        // Nothing was kept for later: once open, the first bytes are the next key's.
+        s.open();
+        keys.first().on(s.window);
+        QCOMPARE(s.device.expectExactly(bytes({0x00}) + "12.5"), QString());
+    }
+
     void sendingWithoutALinkSendsNothingAndSaysSo()
     {
         Session s;
@@ -213,15 +284,28 @@
         QCOMPARE(s.device.expectExactly(bytes({0x11})), QString());
     }
 
+    void quickSendsGoInOrderBeforeAClose_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("by click") << false;
+        QTest::newRow("by key") << true;
+    }
+
     // Sends faster than the line's pause wait for it, in order, with Close behind them, and
     // the window takes events meanwhile.
     void quickSendsGoInOrderBeforeAClose()
     {
+        QFETCH(bool, byKey);
+        const QList<Press> clicks{{"Button2", 0}, {"Button18", 0}, {"Button2", 0}, {"CloseRS", 0}};
+        const QList<Press> keys{{"Edit2", Qt::Key_Return},
+                                {"Button18", Qt::Key_Enter},
+                                {"Button2", Qt::Key_Return},
+                                {"CloseRS", Qt::Key_Space}};
         Session s;
         s.open();
         QTest::keyClicks(s.edit(2), "12.5");
-        for (const char *name : {"Button2", "Button18", "Button2", "CloseRS"})
-            s.click(name);
+        for (const Press &press : byKey ? keys : clicks)
+            press.on(s.window);
         const QByteArray u2 = bytes({0x01, '1', '2', '.', '5'});
         QCOMPARE(s.device.expectExactly(u2 + bytes({0x11}) + u2), QString());
         QTRY_VERIFY(s.noLinkShown());
